The LoginHours tests compare each next change with a time written out by hand, and nothing in them ties that answer to what contain says. If the two disagreed, a wrong expectation would go unnoticed. Each next change the tests ask for should also be confirmed by contain, including that nothing changes earlier. The tests should also follow the eight-to-five span through the days around both clock changes, in central Europe and in New Zealand, where summer time spans the turn of the year. Spans touching the skipped or repeated hour need such a sequence in central Europe too.

The fixture's change helper calls nextChange for a moment and turns the result into a text in UTC, or "never" when there is none. A test then compares that text with a literal. This is the only check on the value, so a case is as good as the arithmetic of the person who wrote the literal.

The header states the contract more strictly than that. It says that nextChange returns the first second after the moment at which contain has another answer, and that the result is absent when there is none within the next three days. That sentence defines one member entirely by the other, and the change helper does not use it at all.

The definition can be carried out directly. I can ask contain at the given moment, then at each following second, and stop at the first one with a different answer. If three days pass without one, the expected result is an empty optional. That gives an expectation which does not depend on my own conversion between local time and UTC.

I put this search in a helper, changeOfContain, and call it from change itself, not from a few chosen tests. Every case that goes through change then gets the stronger check, and its literal stays as it is. The literals remain necessary, because contain and nextChange could share the same mistake about the zone and still agree with each other.

A cheaper check would ask contain only at the reported moment and at the second before it. That would confirm that something changes there, but it would miss a start and an end that both lie earlier. Since the header promises the first change, I prefer to visit every second in between. The price is at most 259200 further calls of contain for an answer of "never", which should be acceptable in a unit test, though I have not measured it.

The case with the span from 8100 to 9900 shows the difference. For "2026-03-28 12:00:00" change returns "2026-03-30 00:15:00", and today only that text is compared. With the search, contain is also asked at each of the 130500 seconds up to that moment. It has to answer false up to 00:14:59 and true at 00:15:00, and the returned text is the same as before.

The second weakness is that change looks at one step only. Around a clock change the interesting behaviour is a sequence: a span starts, is cut off, starts again and ends. Single steps can cover this when someone picks the right starting moments, but a reader has to put them together, and a forgotten step does not stand out.

So I add a helper, changes, which starts at one moment and feeds each result back into change until it passes a second moment. It returns the texts in order. The "%F %T" format sorts in the same order as the moments it describes, and "never" sorts after any text that begins with a digit, so a plain string comparison ends the loop in both cases.

The loop needs one precaution. If nextChange ever returned the moment it was given, or an earlier one, following it would never end. The condition therefore also requires the next text to be greater than the last. In that situation the expectation inside change has already failed, so the test reports the fault and does not hang.

For the spring change in central Europe I follow kEightToFive over three days. It starts at 07:00 UTC on 28 March and at 06:00 UTC on 29 and 30 March, with the ends at 16:00, 15:00 and 15:00. The span from 8100 to 9900 gets a sequence as well: it starts and ends on the 28th, is absent on the 29th, and returns on the 30th at 00:15 and 00:45 UTC.

In autumn the most telling span is untilHalfPastTwo. From noon UTC on 24 October its changes are 22:00 that day, then 00:30, 01:00, 01:30 and 23:00 on the 25th, and 01:30 on the 26th. The three changes between 00:30 and 01:30 come from the hour that the clock shows twice. fromHalfPastTwo is the counterpart: it starts at 00:30, ends at 01:00 when the clock goes back, starts again at 01:30 and ends at 07:00.

Both of these belong to a zone whose summer time lies within one calendar year. New Zealand has it the other way round, with an end in April and a beginning in September, and its local date is mostly a day ahead of the UTC text for a morning start. I add its rule as a constant beside the existing zone and a test that sets it through setZone. The clock goes back at 14:00 UTC on 4 April, so the start moves from 19:00 to 20:00 UTC. It goes forward at 14:00 UTC on 26 September, and the start moves from 20:00 to 19:00.

Some smaller things follow. The new helpers use std::optional and std::vector by name, so I include their headers. The comment at the top of the file should say that next changes are held against contain, and the comment on change should say that it can fail a test itself. Since that failure is raised inside a shared helper, its message carries the starting text, so the case can be found.

LoginHours itself needs no new member, because contain and nextChange are already public. The tests should pin down two things: that nextChange means exactly what contain shows second by second, and that the order of starts and ends around a clock change is complete. If one of the new expectations fails, the disagreement is with the contract in the header, and that is where I would look first.

@@ -4,11 +4,14 @@
  * fixture sets TZ to central European time and clears it afterwards. Moments are written and
  * compared in UTC, so in November each local time is an hour ahead of the text. Spans that are
  * empty or out of the day equal never(), and the last tests follow the days on which the clock
- * jumps.
+ * jumps. Every next change that a test asks for is also held against contain, which is asked at
+ * each second on the way there.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "linux/hours/LoginHours.h"
 
@@ -19,7 +22,14 @@
 /// October, 03:00, two.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+/// New Zealand, twelve hours ahead of UTC, and thirteen from the last Sunday of September, 02:00,
+/// to the first of April, 03:00.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
 constexpr std::int64_t kHour = 3600;
+
+/// How far ahead nextChange looks: three days.
+constexpr std::time_t kSearched = 3 * LoginHours::kSecondsOfDay;
 
 class LoginHoursTest : public testing::Test {
  protected:
@@ -42,15 +52,44 @@
     return timegm(&parts);
   }
 
-  /// The next change as a text in UTC, "never" without one.
+  /// What nextChange has to return: the first second after the moment at which contain has another
+  /// answer, found by asking it at each one.
+  static std::optional<std::time_t> changeOfContain(const LoginHours& hours, std::time_t moment) {
+    const bool before = hours.contain(moment);
+    for (std::time_t later = moment + 1; later <= moment + kSearched; ++later) {
+      if (hours.contain(later) != before) return later;
+    }
+    return std::nullopt;
+  }
+
+  /// The next change as a text in UTC, "never" without one. The test fails when contain does not
+  /// agree with it.
   static std::string change(const LoginHours& hours, const char* text) {
     const auto moment = hours.nextChange(utc(text));
+    EXPECT_EQ(moment, changeOfContain(hours, utc(text))) << "after " << text;
     if (!moment) return "never";
     char room[32];
     std::tm parts{};
     gmtime_r(&*moment, &parts);
     std::strftime(room, sizeof room, "%F %T", &parts);
     return room;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  /// Every change after the one moment and up to the other, in order. The texts sort as their
+  /// moments do, and "never" sorts after them all.
+  static Texts changes(const LoginHours& hours, const char* from, const char* until) {
+    Texts found;
+    std::string last = from;
+    std::string next = change(hours, from);
+    // A change that is no later than the last one would be followed for ever.
+    while (next > last && next <= until) {
+      found.push_back(next);
+      last = next;
+      next = change(hours, last.c_str());
+    }
+    return found;
   }
 };
 
@@ -131,6 +170,15 @@
   EXPECT_EQ(change({0, 5 * kHour / 2}, "2026-03-29 00:30:00"), "2026-03-29 01:00:00");
   // None of this day's seconds are in these.
   EXPECT_EQ(change({8100, 9900}, "2026-03-28 12:00:00"), "2026-03-30 00:15:00");
+  // From the 29th on, each start and end comes an hour earlier in UTC.
+  EXPECT_EQ(changes(kEightToFive, "2026-03-28 00:00:00", "2026-03-30 23:59:59"),
+            (Texts{"2026-03-28 07:00:00", "2026-03-28 16:00:00",
+                   "2026-03-29 06:00:00", "2026-03-29 15:00:00",
+                   "2026-03-30 06:00:00", "2026-03-30 15:00:00"}));
+  // 02:15 to 02:45 comes on the 28th and on the 30th, but not between.
+  EXPECT_EQ(changes({8100, 9900}, "2026-03-27 12:00:00", "2026-03-30 12:00:00"),
+            (Texts{"2026-03-28 01:15:00", "2026-03-28 01:45:00",
+                   "2026-03-30 00:15:00", "2026-03-30 00:45:00"}));
 }
 
 TEST_F(LoginHoursTest, FollowTheClockWhenItIsSetBack) {
@@ -147,6 +195,32 @@
   const LoginHours fromHalfPastTwo(5 * kHour / 2, 8 * kHour);
   // At 00:30 UTC it is 02:30 and this span has begun; going back to 02:00 at 01:00 UTC ends it.
   EXPECT_EQ(change(fromHalfPastTwo, "2026-10-25 00:30:00"), "2026-10-25 01:00:00");
+  // From the 25th on, each start and end comes an hour later in UTC.
+  EXPECT_EQ(changes(kEightToFive, "2026-10-24 00:00:00", "2026-10-26 23:59:59"),
+            (Texts{"2026-10-24 06:00:00", "2026-10-24 15:00:00",
+                   "2026-10-25 07:00:00", "2026-10-25 16:00:00",
+                   "2026-10-26 07:00:00", "2026-10-26 16:00:00"}));
+  // The night of the change has two starts and two ends, the next night one of each again.
+  EXPECT_EQ(changes(untilHalfPastTwo, "2026-10-24 12:00:00", "2026-10-26 12:00:00"),
+            (Texts{"2026-10-24 22:00:00", "2026-10-25 00:30:00",
+                   "2026-10-25 01:00:00", "2026-10-25 01:30:00",
+                   "2026-10-25 23:00:00", "2026-10-26 01:30:00"}));
+  EXPECT_EQ(changes(fromHalfPastTwo, "2026-10-25 00:00:00", "2026-10-25 12:00:00"),
+            (Texts{"2026-10-25 00:30:00", "2026-10-25 01:00:00",
+                   "2026-10-25 01:30:00", "2026-10-25 07:00:00"}));
+}
+
+TEST_F(LoginHoursTest, FollowTheClockSouthOfTheEquator) {
+  // In New Zealand 08:00 is 20:00 UTC of the day before, and 19:00 UTC in summer time.
+  setZone(kNewZealand);
+  // On 5 April 03:00 goes back to 02:00, which is at 14:00 UTC on the 4th.
+  EXPECT_EQ(changes(kEightToFive, "2026-04-03 12:00:00", "2026-04-05 12:00:00"),
+            (Texts{"2026-04-03 19:00:00", "2026-04-04 04:00:00",
+                   "2026-04-04 20:00:00", "2026-04-05 05:00:00"}));
+  // On 27 September 02:00 becomes 03:00, which is at 14:00 UTC on the 26th.
+  EXPECT_EQ(changes(kEightToFive, "2026-09-25 12:00:00", "2026-09-27 12:00:00"),
+            (Texts{"2026-09-25 20:00:00", "2026-09-26 05:00:00",
+                   "2026-09-26 19:00:00", "2026-09-27 04:00:00"}));
 }
 
 }  // namespace
